The setup guide offers a Nextcloud folder only when it is named "Nextcloud" and sits directly under the home folder. The desktop client lets people sync any folder, and a second account needs another one, so those users don't see their synced folder as a choice. Also offer the folders that the client's own settings file records as plain absolute paths, quoted or not.

LinuxSyncFolderSources::candidates currently has one entry for Nextcloud, the fixed path join(profile, "Nextcloud"). That only matches a client left at its default location with a single account. Dropbox is treated better: add_dropbox_info(profile, out) runs in the same function and adds further candidates. The Nextcloud client also records its locations, in .config/Nextcloud/nextcloud.cfg under the home folder, where each synced folder has a key ending in \localPath. Reading those keys closes the gap without guessing more folder names such as "Nextcloud2", which would still miss a folder on another disk.

The file is INI text, so I scan it line by line in a small helper, add_nextcloud_config, instead of bringing in an INI parser for one key. The helper splits at the first "=" and tests the end of the key, because the account and folder numbers before it vary. Requiring the backslash in front of localPath keeps a longer key that merely ends in the same letters from matching. I call the helper right after the fixed Nextcloud entry, so the default folder still comes first and the other providers keep their order relative to each other.

The value needs a little cleaning. The client puts quotes around a path that contains characters such as a comma, so one surrounding pair is removed. It also tends to store a trailing slash, while join gives none. The options are compared by their final library paths, and whether library_folder_in tidies a doubled slash still has to be checked, so I strip trailing slashes and give both candidates for the default folder the same spelling. A value that doesn't start with "/" is skipped, since a relative path would be resolved against the working directory of the program. The settings format can also write some characters as escapes; I don't decode them, so such a path probably names no existing folder and is dropped by detect_sync_roots.

Take the profile /home/u and the line 0\Folders\1\localPath=/home/u/Cloud/. Today the only Nextcloud candidate is /home/u/Nextcloud; with the helper, /home/u/Cloud follows it under the same label. A second line, 1\Folders\1\localPath="/srv/a,b/", adds /srv/a,b, which today appears nowhere. If the file can't be read, the helper returns at once and the candidates are the same as today.

Tests should pin down the plain and the quoted value, the removed slash, a relative value that is ignored, and a missing file. One case should go through detect_sync_roots with the default folder also named in the settings, and expect a single option for it. Because a synced folder that holds another one is not offered, a recorded folder inside ~/Nextcloud now takes the place of the outer one, which suits a parent that only groups the folders of several accounts. The comment at the top that mentions Dropbox's settings file has to include Nextcloud's as well. The class comment in the header lists the sources too and deserves the same addition separately.

@@ -1,7 +1,7 @@
 /*
  * Lists the places where the library folder could live: the documents folder first, then the
  * synced folders found on this computer. Candidates come from fixed folder names under the profile
- * and from Dropbox's own settings file. Those that don't exist or that hold another synced folder
+ * and from Dropbox's and Nextcloud's settings. Those that don't exist or that hold another synced folder
  * are dropped, and the rest become options with a label, kind and icon. The order of the
  * candidates decides which of two equal library paths is shown.
  */
@@ -55,6 +55,27 @@
   }
 }
 
+// The folders named in the Nextcloud client's settings, an INI file with one line such as
+// "0\Folders\1\localPath=/home/me/Cloud/" for each synced folder; an unreadable file names none.
+// Escapes in a path are not decoded.
+void add_nextcloud_config(const std::string& profile, std::vector<SyncCandidate>& out) {
+  auto text = read_file_text(join(profile, ".config/Nextcloud/nextcloud.cfg"));
+  if (!text) return;
+  for (size_t at = 0, end = 0; at < text->size(); at = end + 1) {
+    end = std::min(text->find('\n', at), text->size());
+    std::string_view line = std::string_view(*text).substr(at, end - at);
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !line.substr(0, equals).ends_with("\\localPath")) continue;
+    std::string_view path = line.substr(equals + 1);
+    // A path with a character such as "," in it stands in quotes.
+    if (path.size() >= 2 && path.starts_with('"') && path.ends_with('"')) path = path.substr(1, path.size() - 2);
+    // Without its trailing slash, the default folder is spelled as in the fixed candidate.
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    // A relative path would be looked up in the working directory.
+    if (path.starts_with('/')) out.push_back({"Nextcloud", std::string(path), std::nullopt});
+  }
+}
+
 // Folds only A to Z. Other letters are compared byte by byte, so "É" and "é" differ.
 bool iequals_ascii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -88,6 +109,7 @@
   out.push_back({"OneDrive", join(profile, "OneDrive"), std::nullopt});
   out.push_back({"Proton Drive", join(profile, "Proton Drive"), std::nullopt});
   out.push_back({"Nextcloud", join(profile, "Nextcloud"), std::nullopt});
+  add_nextcloud_config(profile, out);
   out.push_back({"pCloud Drive", join(profile, "pCloudDrive"), std::nullopt});
   out.push_back({"MEGA", join(profile, "MEGA"), std::nullopt});
   return out;
